The socket tests set a deadline before the call starts and leave it alone while that call is blocked. Conn promises more: a new deadline applies to calls that are already waiting as well as to later ones. Please cover that promise. Bringing a deadline forward should end a blocked read and a stalled write early, and removing a read deadline should let a blocked read carry on past the old time. An expired read deadline should also still end the next read. A regression here should show up as a failed check where possible, because a step relies on these deadlines to get away from a slow peer.

The header for Conn states that deadlines apply to calls already waiting as well as to later ones. The tests check only part of that. WriteDeadlineEndsAStalledWrite calls SetWriteDeadline with 200ms before any write begins, and the read deadline test also has its deadline in place before Read is called. In both, the deadline that ends the call is the one the call started with. An implementation that loaded the deadline once on entry and ignored later changes would pass them.

That matters because the loaded-once mistake is easy to make. Conn keeps each deadline in an atomic, and its private Wait takes that atomic by const reference, so the waiting code probably re-reads it as it goes. Someone tidying that code could copy the value into a local variable and break the promise without any check noticing. I want the moved deadline pinned down on the read side and on the write side, since the two have separate setters and separate atomics.

The simplest test for a shortened deadline would start with no deadline and set one from another thread. I reject that, because a broken implementation would then block forever, and a hung test binary says far less than a failed check. Instead, the call starts with a deadline 10 seconds away, which I name kFarDeadline, and a second thread moves it to the present moment. A broken implementation then still returns, only much too late.

The error kind alone cannot tell the two outcomes apart. Take a Read that starts with a deadline of start + 10s, moved to now after about 50ms. If the move is honoured, Read fails with ErrTimeout shortly after the move. If it is ignored, Read also fails with ErrTimeout, but at about 10 seconds. So each shortened case also checks that less than kFarDeadline / 2, which is 5 seconds, has passed since start. That leaves a slow machine plenty of room and still rejects the late timeout.

Removing a deadline needs the opposite arrangement. The read starts with a deadline 1 second away, the second thread clears it after the 50ms sleep, and the client sends one byte only at 1.2 seconds. With the clear honoured, Read returns that byte, and I check that its value is 7. With the clear ignored, Read fails with a timeout at 1 second, before the byte exists, and the success check catches it. I leave out an elapsed-time check here because the byte arriving after the first deadline already proves the point.

The new cases share the same step: wait until the main thread is probably blocked, then act. I put that in a small template, WhileBlocked, which sleeps 50ms and then runs what it is given. The sleep does not guarantee that the call has blocked. If the second thread wins the race, the call simply starts with the new deadline and the result is still correct, so the race can weaken a run but cannot fail it. The two existing closer threads follow the same sleep-then-act idea, and I leave them as they are, because rewriting the Close checks has nothing to do with deadlines.

The clearing case does have one timing risk. If the second thread is held up for most of a second, the first deadline really does expire before it is cleared, and the read is right to time out. That is why I choose 1 second for the first deadline and not a few hundred milliseconds. The price is a test that takes at least 1.2 seconds, which I accept for a steadier result.

The promise about later calls is also checked only halfway. After the timeout, ReadDeadlineIsAbsolute goes straight on to clear the deadline, and its comment says that this must happen before the next read can wait. Nothing verifies that claim. With a second Read before the clear, a deadline that was silently dropped after firing once would be exposed. The client has sent nothing at that point, so the expected answer is ErrTimeout again. The steps that follow keep their order and meaning.

For the write side I keep the 64 << 20 byte buffer that the present stalled-write test uses, with a server that never reads. I allocate the buffer before taking the start time, so that filling 64 MiB does not count against the 5 second limit.

Thread lifetime needs care, because the lambdas capture the test's locals by reference. Each test joins its second thread right after the blocked call returns and before any ASSERT macro can leave the function. Otherwise a failed assertion would destroy a joinable std::thread and terminate the whole run. The write inside the second thread uses EXPECT_FALSE, which checks the returned Error without leaving the lambda. The opening comment should also mention that a second thread can act while the first one is blocked.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker's loopback socket layer. Connect builds a listener, a dialed client and the
  * server end it accepts, and each test drives reads, writes, deadlines or Close on that trio.
+ * Some tests move a deadline or call Close from a second thread while the first one is blocked.
  * Failures are checked by kind through base::Is against ErrEOF, ErrTimeout and ErrClosed.
  */
 #include "worker/socket.h"
@@ -35,6 +36,19 @@
   return p;
 }
 
+// The first deadline of a call whose deadline is then brought forward. It is so far off that a
+// call ending within half of it must have ended on the new one.
+constexpr auto kFarDeadline = 10s;
+
+// Runs step on a second thread, after a sleep that lets the calling thread block first.
+template <typename Step>
+std::thread WhileBlocked(Step step) {
+  return std::thread([step] {
+    std::this_thread::sleep_for(50ms);
+    step();
+  });
+}
+
 TEST(Socket, ListensOnLoopbackAndCarriesBytes) {
   Pair p = Connect();
   // rfind at position 0 matches only at the start, so this is a prefix check.
@@ -57,11 +71,46 @@
   auto n = p.server->Read(buf);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "i/o timeout");
+  // Timing out does not use the deadline up, so it ends the next read as well.
+  auto again = p.server->Read(buf);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), ErrTimeout));
   // The old absolute deadline has passed, so it must be cleared before the next read can wait for
   // the byte written below.
   p.server->SetReadDeadline(std::nullopt);
   ASSERT_FALSE(p.client->WriteAll(std::span<const std::uint8_t>(buf, 1)));
   EXPECT_TRUE(p.server->Read(buf));
+}
+
+TEST(Socket, ShortenedDeadlineEndsABlockedRead) {
+  Pair p = Connect();
+  auto start = base::Clock::now();
+  p.server->SetReadDeadline(start + kFarDeadline);
+  std::thread mover = WhileBlocked([&] { p.server->SetReadDeadline(base::Clock::now()); });
+  std::uint8_t buf[1];
+  auto n = p.server->Read(buf);
+  mover.join();
+  EXPECT_LT(base::Clock::now() - start, kFarDeadline / 2);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::Is(n.error(), ErrTimeout));
+}
+
+TEST(Socket, ClearedDeadlineLetsABlockedReadWaitOn) {
+  Pair p = Connect();
+  auto first = base::Clock::now() + 1s;
+  p.server->SetReadDeadline(first);
+  std::thread mover = WhileBlocked([&] {
+    p.server->SetReadDeadline(std::nullopt);
+    // The byte is sent only once the first deadline has passed.
+    std::this_thread::sleep_until(first + 200ms);
+    const std::uint8_t byte = 7;
+    EXPECT_FALSE(p.client->WriteAll(std::span<const std::uint8_t>(&byte, 1)));
+  });
+  std::uint8_t buf[1] = {};
+  auto n = p.server->Read(buf);
+  mover.join();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(buf[0], 7);
 }
 
 TEST(Socket, WriteDeadlineEndsAStalledWrite) {
@@ -71,6 +120,19 @@
   // deadline ends it.
   std::vector<std::uint8_t> big(64 << 20);
   base::Error err = p.client->WriteAll(big);
+  EXPECT_TRUE(base::Is(err, ErrTimeout)) << err.message();
+}
+
+TEST(Socket, ShortenedDeadlineEndsAStalledWrite) {
+  Pair p = Connect();
+  // The server never reads, so the write stalls as above.
+  std::vector<std::uint8_t> big(64 << 20);
+  auto start = base::Clock::now();
+  p.client->SetWriteDeadline(start + kFarDeadline);
+  std::thread mover = WhileBlocked([&] { p.client->SetWriteDeadline(base::Clock::now()); });
+  base::Error err = p.client->WriteAll(big);
+  mover.join();
+  EXPECT_LT(base::Clock::now() - start, kFarDeadline / 2);
   EXPECT_TRUE(base::Is(err, ErrTimeout)) << err.message();
 }
 
